In -INSERT, askAttributes walks the attribute answers twice, once to enter values and once to verify them, and the two loops are near copies: the same skipping, one-time heading and cancel handling. A fix to one pass can easily miss the other. Please state the pass logic once, keeping the prompts, headings, order, defaults and cancel behaviour exactly as they are.

After the ATTREQ test, askAttributes defines a local lambda, ask, which prompts for one answer, and then runs two loops over answers. Both loops skip answers whose prompt is empty, print a heading before the first answer they actually ask for, and return false when ask fails. They differ in two ways only: the heading text, and the extra !answer.verify test in the second loop. The announced flag is also shared, so it has to be reset to false between the loops. Forgetting that reset would silently lose the verify heading.

I want one function, askValues, that performs a single pass and takes the two differences as parameters: the heading and a verifyOnly flag. The prompting code from the lambda can move into its loop body, because that loop becomes its only user. Another option is to keep ask and add a second lambda for the pass, but that leaves askAttributes collecting definitions and running the whole dialogue in one body. A predicate parameter would be more general than two fixed passes need. With the flag, announced becomes local to each pass and the manual reset disappears.

Take two answers: "Part number" with value "P1" and verify set, and "Owner" with an empty value and verify clear. Today the user sees "Enter attribute values", then "Part number <P1>: " and "Owner: ". If they type P7 for the first, the second loop prints "Verify attribute values" and asks "Part number <P7>: ", because the value was updated in place. With askValues the first call asks both and the second call asks only the part number, again offering P7, since the vector is still passed by reference. If neither answer has verify set, the second call never reaches its heading, just as the second loop does not now.

Cancelling needs the same care. Today a kcedGetString result other than RTNORM in the first loop returns false before the verify loop starts. Joining the two calls with && keeps that, because the second call runs only if the first returned true. Pressing Enter leaves typed[0] as the null character, so the existing value stays. Empty prompts are skipped in both passes; these are probably the preset attributes, since definitionPrompt falls back to the tag when a definition has no prompt text. The heading goes to kcutPrintf as a %s argument after the newline rather than as the format string, and the printed text is the same.

Nothing outside this step has to change, as the signature of askAttributes and the meaning of its result stay the same. A test should script a block with one verified and one ordinary attribute, and check the order of headings and prompts and the default offered on verification. It should also check that no verify heading appears without verified attributes, and that a cancel in either pass makes askAttributes return false.

@@ -147,6 +147,22 @@
     return prompt.empty() ? std::wstring(definition.tagConst()) : prompt;
 }
 
+// One pass of questions under a heading: the answers that have a prompt, or of
+// those just the ones to verify. False when a question is cancelled.
+bool askValues(std::vector<AttributeAnswer>& answers, const wchar_t* heading, bool verifyOnly) {
+    bool announced = false;
+    for (AttributeAnswer& answer : answers) {
+        if (answer.prompt.empty() || (verifyOnly && !answer.verify)) continue;
+        if (!announced) kcutPrintf(L"\n%s", heading);
+        announced = true;
+        const std::wstring tail = answer.value.empty() ? L": " : L" <" + answer.value + L">: ";
+        std::vector<wchar_t> typed(4096, L'\0');
+        if (kcedGetString(1, (L"\n" + answer.prompt + tail).c_str(), typed.data(), typed.size()) != RTNORM) return false;
+        if (typed[0] != L'\0') answer.value = typed.data();
+    }
+    return true;
+}
+
 // The attribute definitions of a block that make attributes, with their values answered.
 bool askAttributes(KcDbObjectId block, std::vector<AttributeAnswer>& answers) {
     KcDbBlockTableRecord* record = nullptr;
@@ -166,28 +182,7 @@
     delete iterator;
     record->close();
     if (editor::SystemVariables::instance().integer(L"ATTREQ", 1) == 0) return true;
-    auto ask = [](AttributeAnswer& answer) {
-        const std::wstring tail = answer.value.empty() ? L": " : L" <" + answer.value + L">: ";
-        std::vector<wchar_t> typed(4096, L'\0');
-        if (kcedGetString(1, (L"\n" + answer.prompt + tail).c_str(), typed.data(), typed.size()) != RTNORM) return false;
-        if (typed[0] != L'\0') answer.value = typed.data();
-        return true;
-    };
-    bool announced = false;
-    for (AttributeAnswer& answer : answers) {
-        if (answer.prompt.empty()) continue;
-        if (!announced) kcutPrintf(L"\nEnter attribute values");
-        announced = true;
-        if (!ask(answer)) return false;
-    }
-    announced = false;
-    for (AttributeAnswer& answer : answers) {
-        if (!answer.verify || answer.prompt.empty()) continue;
-        if (!announced) kcutPrintf(L"\nVerify attribute values");
-        announced = true;
-        if (!ask(answer)) return false;
-    }
-    return true;
+    return askValues(answers, L"Enter attribute values", false) && askValues(answers, L"Verify attribute values", true);
 }
 
 // Attributes from the definitions, placed by the reference's block transformation.
